The dropped-path tests cannot tell silence from a broken connection. The receiving helper gives zero for a timeout, for the sender's orderly close and for a reset, so the test that a reset is lost along with the data would also pass if the reset arrived.

Make these outcomes distinguishable and have the existing checks demand real silence. Also cover three behaviours that tests of a lost network depend on: the receiver learns of a lost reset once it sends, an orderly close during the drop arrives after the data, and a connect started during the drop completes after the path is restored.

The weak point is `Received`. It returns 0 when `poll` does not report exactly one ready socket, and it also returns 0 when `recv` gives 0 or a negative count. Three very different events therefore give the same value: the timeout passed, the sender closed in an orderly way, or the connection failed. The comment promises only "none on timeout", and a caller cannot check more than that.

This matters most in `HoldsWhatWasSentAndAResetLosesIt`. `DropPath` promises that a reset made while the path is down is lost together with the unacknowledged bytes. The last check there is `Received(400ms)` against `0u`. Suppose the reset did reach the receiver: `poll` would return 1, `recv` would return -1 with `ECONNRESET`, and the helper would still give 0. The test would pass although half of what it is meant to pin down had gone wrong.

I want the helper to say what happened. It can return `ssize_t`: a positive number of bytes, 0 for the orderly close as `recv` itself reports it, and a negated errno for a failure. A timeout gets the name `kNothing`, equal to `-EAGAIN`. That value is a natural choice, because `recv` with `MSG_DONTWAIT` sets `EAGAIN` when there is nothing to read, so an interrupted `poll` followed by an empty `recv` gives the same answer as a timeout.

With the present lines, a timeout, an orderly close and a reset give 0, 0 and 0. With the new ones they give `kNothing`, 0 and `-ECONNRESET`. A delivery of 1000 bytes gives 1000 in both versions. An alternative is an enum for the kind of event beside a separate byte count, but one signed number follows the convention of the calls it wraps, and the checks stay one line each. The price is that comparisons with `bytes.size()` need a cast to `ssize_t`, which the `send` checks already use.

With that in place, the checks for silence at 50 ms and 400 ms can compare with `kNothing`. Each becomes stricter: whatever fails today still fails, and a close or an error that slips through now fails as well. The 400 ms wait stays as it is, since the comment above it explains that it reaches past a live sender's first retransmission.

The reset test can then go one step further. After the silence, the receiver still believes it is connected, while the sending socket no longer exists. If the receiver sends its own 1000 bytes over the restored path, `send` accepts them, the system answers with a reset because no socket owns that connection, and the next read should give `-ECONNRESET`. This shows that the first reset really was lost and that the connection really was gone, which silence alone cannot prove.

The orderly close deserves a test because it is the counterpart of the reset. Closing `sender` without `SO_LINGER` leaves the system responsible for the unacknowledged bytes and the end of the stream. During the drop the receiver must get `kNothing`. After the restore it must get 1000 bytes and then 0. The old helper could not express that last check, because its 0 would also have meant that nothing came. I allow 2000 ms for each read, the same margin that `TrafficFlowsAgainOnceRestored` uses.

The third behaviour is the connect. `DropPath` documents that a connect made meanwhile waits as it would for a lost SYN, and tests of a lost network probably lean on that. A blocking connect would stall the test before it could restore the path, unless a second thread did the restoring. A non-blocking socket is simpler: `connect` must fail with `EINPROGRESS`, and a `poll` for `POLLOUT` must stay silent for 50 ms. I store the errno in a local straight after the call, so that no assertion macro runs between the call and the reading of its errno.

After the restore, the wait has to be longer than for data. The kernel sends a lost SYN again about one second after the first, whereas established data is retransmitted from about 200 ms on. I allow 5000 ms, which leaves ample room. The test must also require `revents` to be exactly `POLLOUT`, since a failed connect makes `poll` return 1 too, and the blocking `accept4` that follows would then hang. A final transfer of 1000 bytes confirms that the new connection works.

That test needs somewhere to connect to. Today `listener` and `address` are locals of `SetUp`, and `listener` is closed as soon as the pair exists. I make both members of the fixture, keep the listener open, and close it in `TearDown`. A side benefit is that a failed assertion in `SetUp` no longer leaks the listening descriptor. The connect test closes the old pair and puts its own sockets into `sender` and `receiver`, so the same cleanup covers them, and `TearDown` still restores the path if an assertion stops the test halfway.

The file now uses errno values directly, so it should include `<cerrno>` itself. The connect test adds roughly a second to the run because of the SYN timer. I accept that, since shortening it would mean changing system settings for the sake of one test.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -31,8 +32,7 @@
  protected:
   void SetUp() override {
     if (!PrivateNetwork::Entered()) GTEST_SKIP() << PrivateNetwork::WhyNot();
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
@@ -42,22 +42,25 @@
     sender = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     receiver = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
     ASSERT_GE(receiver, 0);
   }
   void TearDown() override {
     PrivateNetwork::DropPath(false);
     if (sender >= 0) close(sender);
     if (receiver >= 0) close(receiver);
+    if (listener >= 0) close(listener);
   }
 
-  // The bytes the receiver gets within `timeout`; none on timeout.
-  size_t Received(std::chrono::milliseconds timeout) {
+  // What the receiver gets within `timeout`: a number of bytes, 0 for the
+  // sender's orderly close, kNothing on timeout, or minus the errno of a
+  // failure, so that a close or a reset never passes for silence.
+  static constexpr ssize_t kNothing = -EAGAIN;
+  ssize_t Received(std::chrono::milliseconds timeout) {
     pollfd entry{receiver, POLLIN, 0};
-    if (poll(&entry, 1, int(timeout.count())) != 1) return 0;
+    if (poll(&entry, 1, int(timeout.count())) == 0) return kNothing;
     char bytes[4096];
     const ssize_t count = recv(receiver, bytes, sizeof bytes, MSG_DONTWAIT);
-    return count > 0 ? size_t(count) : 0;
+    return count >= 0 ? count : -errno;
   }
 
   int Queued(unsigned long request) const {
@@ -69,12 +72,14 @@
   const std::vector<char> bytes = std::vector<char>(1000, 'x');
   int sender = -1;
   int receiver = -1;
+  int listener = -1;  // stays open at `address`, for a later connect
+  sockaddr_in address{};
 };
 
 TEST_F(DroppedPath, HoldsWhatWasSentAndAResetLosesIt) {
   ASSERT_TRUE(PrivateNetwork::DropPath(true));
   ASSERT_EQ(send(sender, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-  EXPECT_EQ(Received(50ms), 0u);
+  EXPECT_EQ(Received(50ms), kNothing);
   EXPECT_EQ(Queued(SIOCOUTQ), int(bytes.size()));  // unacknowledged...
   EXPECT_EQ(Queued(SIOCOUTQNSD), 0);               // ...though sent
 
@@ -84,18 +89,52 @@
   sender = -1;
   ASSERT_TRUE(PrivateNetwork::DropPath(false));
   // Past the first retransmission a live sender would have made.
-  EXPECT_EQ(Received(400ms), 0u);
+  EXPECT_EQ(Received(400ms), kNothing);
+  // The reset was lost too: the receiver learns of it only by sending.
+  ASSERT_EQ(send(receiver, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  EXPECT_EQ(Received(2000ms), -ECONNRESET);
 }
 
 TEST_F(DroppedPath, TrafficFlowsAgainOnceRestored) {
   ASSERT_TRUE(PrivateNetwork::DropPath(true));
   ASSERT_EQ(send(sender, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-  EXPECT_EQ(Received(50ms), 0u);
+  EXPECT_EQ(Received(50ms), kNothing);
   ASSERT_TRUE(PrivateNetwork::DropPath(false));
-  EXPECT_EQ(Received(2000ms), bytes.size());
+  EXPECT_EQ(Received(2000ms), ssize_t(bytes.size()));
   ASSERT_EQ(send(sender, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-  EXPECT_EQ(Received(2000ms), bytes.size());
+  EXPECT_EQ(Received(2000ms), ssize_t(bytes.size()));
   EXPECT_EQ(Queued(SIOCOUTQ), 0);
+}
+
+TEST_F(DroppedPath, AnOrderlyCloseArrivesAfterItsDataOnceRestored) {
+  ASSERT_TRUE(PrivateNetwork::DropPath(true));
+  ASSERT_EQ(send(sender, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  close(sender);
+  sender = -1;
+  EXPECT_EQ(Received(50ms), kNothing);
+  ASSERT_TRUE(PrivateNetwork::DropPath(false));
+  EXPECT_EQ(Received(2000ms), ssize_t(bytes.size()));
+  EXPECT_EQ(Received(2000ms), 0);
+}
+
+TEST_F(DroppedPath, AConnectWaitsUntilRestored) {
+  close(sender);
+  sender = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ASSERT_GE(sender, 0);
+  ASSERT_TRUE(PrivateNetwork::DropPath(true));
+  const int outcome = connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ASSERT_EQ(outcome, EINPROGRESS);
+  pollfd entry{sender, POLLOUT, 0};
+  EXPECT_EQ(poll(&entry, 1, 50), 0);
+  ASSERT_TRUE(PrivateNetwork::DropPath(false));
+  // The lost SYN is sent again about a second after the first.
+  ASSERT_EQ(poll(&entry, 1, 5000), 1);
+  ASSERT_EQ(entry.revents, POLLOUT);  // connected, not failed
+  close(receiver);
+  receiver = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(receiver, 0);
+  ASSERT_EQ(send(sender, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+  EXPECT_EQ(Received(2000ms), ssize_t(bytes.size()));
 }
 
 }  // namespace
